In the burner dialog, the writer list starts empty and is filled only when the user starts a burn. Someone with several writers has to press the burn button and be told to choose one before they can see what there is to choose from. Please add a control next to the writer list that looks for writers and fills the list without burning. It should keep an earlier choice that is still connected, report when no writer is found, and leave the list without a selection when several writers turn up and none was chosen before. Burning itself should behave as it does now.

The writer box is created empty in the constructor, and the code that puts entries into it sits inside `burnDiscClicked`. That function reads the current address from the box, calls `m_disc->findWriters()`, clears the box and adds one item per writer. So the list of writers is a by-product of trying to burn. Until that first attempt the box has nothing to offer.

With one writer this hardly matters, but with several it is awkward. Suppose the machine has a writer named Alpha at `/dev/sr0` and one named Beta at `/dev/sr1`. On the first burn `chosen` is empty and the scan returns two writers, so `findData` gives -1. The condition `writers.size() > 1 && kept < 0` then holds and the user gets an information message. The user has to start an operation that is bound to stop, just to see the two names.

The scan and the refill therefore need an entry point of their own. I put a small reload button directly beside the writer box, in the same grid cell, so that it clearly belongs to the list. The box takes the stretch in that row and the button keeps its natural size, so the burn button stays in column 2.

I considered filling the box when the dialog is constructed or shown. However, the declaration of `findWriters` says that the progress window shows while it looks, and an unrequested progress window would be intrusive for someone who only wants the project file or an image. An explicit button makes the scan the user's decision and leaves opening the dialog as it is.

The scanning code should not exist twice, so it moves into a file-local function, `scanIntoBox`, which both the new button and `burnDiscClicked` call. It remembers the address, scans, clears, refills, and shows the `NoWriter` error when the result is empty. It returns the writers together with the index of the earlier choice. The class declaration does not have to change, because the function takes the context, the `DiscCommands` object and the box as arguments. The click handler can be a free function for the same reason, connected through a lambda.

The delicate point is what the box shows after a scan that did not come from a burn. `QComboBox` selects the first item by itself when items are added to an empty box. If I left that alone, Alpha would appear selected although nobody picked it. The next burn would read `/dev/sr0` as `chosen`, find it again at index 0, and skip the message that asks the user to choose. The new button would thus quietly defeat the rule that, with several writers, the user picks one before anything is burned.

For that reason the button's handler sets the current index to `kept` whenever more than one writer is found. With Alpha and Beta and no earlier choice, `kept` is -1 and the box lists both names but shows neither. If the user then burns without picking, `chosen` is empty again and the request to choose still appears. If the user picks Beta, the burn scan finds `/dev/sr1` again and `kept` is 1, so the message does not appear.

An earlier choice survives by address, exactly as it does during a burn now. If Beta is selected and a third writer appears ahead of it on the next search, Beta's index shifts to 2, `findData` returns 2 and Beta stays selected. If Beta has been unplugged and two other writers remain, `kept` is -1 and the selection is cleared, which is right because the user's choice no longer exists. With exactly one writer found, the handler leaves the automatic selection of index 0 in place, since there is nothing to choose between.

When the scan finds nothing, the box ends up empty and the same error box with the `NoWriter` text appears, whichever button started the scan. In `burnDiscClicked` only the early return remains, since the message has already been shown by then. The new button does not ask `discFolderReady`, because looking for drives needs no built project. The burn path still makes that check before it scans.

The button needs a description in the user's language, and I do not want to depend on a text that existing language files lack. The `Writer` text already labels this row and is reloaded in `applyTexts`, so the tooltip uses it both at construction and on a language change. The icon is the style's standard reload icon, so no new picture is needed. Because there is no member for the button, `applyTexts` looks it up by its object name, `findwriters`. The constructor sets that name explicitly, so the lookup always succeeds.

I use a `QToolButton` rather than a `QPushButton`. A push button in a dialog can become the one that Enter triggers while it has the focus, whereas a tool button takes no part in that mechanism. It is also the usual widget for a small icon next to a field.

A test can replace `scanWriters` on the object returned by `discCommands()`, which exists for this purpose. It should click `findwriters` with two writers and expect two items in `writer_c` and a current index of -1. After selecting the second item and searching again with the order reversed, the same address should still be current. One writer should give index 0, and an empty result should give an empty box and one error message. The case most worth pinning is a search followed directly by a burn with two writers on a built project. It must still end with the request to choose, because that is what a careless version of this button would break.

@@ -3,7 +3,8 @@
  * in the editor's Files folder and opens it through the shell. The image and burn buttons pass the
  * chosen medium's capacity or the chosen writer to DiscCommands. The build button only calls the
  * callback handed in by the caller, and busy brackets the project write. applyTexts reloads every
- * caption, including those owned by DiscCommands.
+ * caption, including those owned by DiscCommands. The find button beside the writer box fills the
+ * box without burning.
  */
 #include "editor/gui/disc/BurnerDialog.h"
 
@@ -20,10 +21,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a scan put into the writer box: the writers in the box's order, and the index of the writer
+// chosen before, -1 when none was chosen or it is gone.
+struct WriterScan {
+    std::vector<discburner::Writer> writers;
+    int kept = -1;
+};
+
+// Rebuilds the writer box from a fresh scan, and shows an error when there is no writer. The
+// previous choice is remembered by its address and not by its index, because indices shift when
+// writers come or go.
+WriterScan scanIntoBox(const ItemDialogContext& context, DiscCommands& disc, QComboBox& box) {
+    WriterScan scan;
+    const QString chosen = box.currentData().toString();
+    scan.writers = disc.findWriters();
+    box.clear();
+    for (const discburner::Writer& w : scan.writers)
+        box.addItem(w.name.isEmpty() ? w.address : w.name + QStringLiteral(" (") + w.address + u')',
+                    w.address);
+    if (scan.writers.empty())
+        context.services.messages.show(ui::MessageBoxService::Kind::Error,
+                                       ui::MessageBoxService::Buttons::Ok, disc.texts()[DiscTexts::NoWriter]);
+    else
+        scan.kept = box.findData(chosen);
+    return scan;
+}
+
+void findWritersClicked(const ItemDialogContext& context, DiscCommands& disc, QComboBox& box) {
+    context.click();
+    const WriterScan scan = scanIntoBox(context, disc, box);
+    // The box selects its first item by itself, and a burn would take that for the user's choice.
+    // With several writers and no earlier choice it therefore shows none.
+    if (scan.writers.size() > 1)
+        box.setCurrentIndex(scan.kept);
+}
+
+} // namespace
 
 BurnerDialog::BurnerDialog(ItemDialogContext& context, std::function<void()> build,
                            std::function<void(bool)> busy, QWidget* parent)
@@ -55,6 +99,11 @@
     m_writer = label(texts[DiscTexts::Writer]);
     m_writerBox = new QComboBox(this);
     m_writerBox->setObjectName(QStringLiteral("writer_c"));
+    // Icon only, like the build button; applyTexts finds it again by its object name.
+    auto* findWritersButton = new QToolButton(this);
+    findWritersButton->setObjectName(QStringLiteral("findwriters"));
+    findWritersButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    findWritersButton->setToolTip(texts[DiscTexts::Writer]);
     m_writeImageButton = button(QStringLiteral("writeimage"), texts[DiscTexts::WriteImage]);
     m_burnDiscButton = button(QStringLiteral("burndisc"), texts[DiscTexts::BurnDisc]);
     auto* grid = new QGridLayout(this);
@@ -66,7 +115,10 @@
     grid->addWidget(m_mediumBox, 3, 1);
     grid->addWidget(m_writeImageButton, 3, 2);
     grid->addWidget(m_writer, 4, 0);
-    grid->addWidget(m_writerBox, 4, 1);
+    auto* writerRow = new QHBoxLayout;
+    writerRow->addWidget(m_writerBox, 1);
+    writerRow->addWidget(findWritersButton);
+    grid->addLayout(writerRow, 4, 1);
     grid->addWidget(m_burnDiscButton, 4, 2);
     grid->addLayout(buttonRow({m_okButton, m_cancelButton, m_helpButton}), 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -77,6 +129,8 @@
     connect(m_helpButton, &QPushButton::clicked, this, &BurnerDialog::helpClicked);
     connect(m_writeImageButton, &QPushButton::clicked, this, &BurnerDialog::writeImageClicked);
     connect(m_burnDiscButton, &QPushButton::clicked, this, &BurnerDialog::burnDiscClicked);
+    connect(findWritersButton, &QToolButton::clicked, this,
+            [this] { findWritersClicked(m_context, *m_disc, *m_writerBox); });
 }
 
 BurnerDialog::~BurnerDialog() = default;
@@ -99,6 +153,7 @@
     m_mediumBox->setItemText(0, texts[DiscTexts::Cd]);
     m_mediumBox->setItemText(1, texts[DiscTexts::Dvd]);
     m_writer->setText(texts[DiscTexts::Writer]);
+    findChild<QToolButton*>(QStringLiteral("findwriters"))->setToolTip(texts[DiscTexts::Writer]);
     m_writeImageButton->setText(texts[DiscTexts::WriteImage]);
     m_burnDiscButton->setText(texts[DiscTexts::BurnDisc]);
 }
@@ -172,21 +227,10 @@
         return;
     const DiscTexts& texts = m_disc->texts();
     // Looked for on every burn: a writer plugged in since shows up, one taken away goes.
-    const QString chosen = m_writerBox->currentData().toString();
-    // The list is rebuilt from a fresh scan. The previous choice is remembered by its address and
-    // not by its index, because indices shift when writers come or go.
-    const std::vector<discburner::Writer> writers = m_disc->findWriters();
-    m_writerBox->clear();
-    for (const discburner::Writer& w : writers)
-        m_writerBox->addItem(w.name.isEmpty() ? w.address : w.name + QStringLiteral(" (") + w.address + u')',
-                             w.address);
-    if (writers.empty()) {
-        m_context.services.messages.show(ui::MessageBoxService::Kind::Error,
-                                         ui::MessageBoxService::Buttons::Ok, texts[DiscTexts::NoWriter]);
-        return;
-    }
-    // On the first burn nothing was chosen yet, so this is -1.
-    const int kept = m_writerBox->findData(chosen);
+    // When there is none, scanIntoBox has already shown the error.
+    const auto [writers, kept] = scanIntoBox(m_context, *m_disc, *m_writerBox);
+    if (writers.empty())
+        return;
     // With several writers the user picks one before anything is burned.
     if (writers.size() > 1 && kept < 0) {
         m_context.services.messages.show(ui::MessageBoxService::Kind::Information,
